Several cancel checks in the editor dialog tests can pass although the cancel did not work. A cancelled Save As that overwrites an existing scene goes unnoticed, and a cancelled Open is checked before a queued load could run. The colour picker's cancel check never confirms that the picker held a changed colour, and Escape is not tried there. Cancelling Save Node As and Import scene is not tested. The cancel cases should fail when a cancelled command still takes effect, because silently losing a level is the worst thing these dialogs can do.

The cancel cases are meant to show that backing out of a dialog changes nothing. That kind of check passes easily for the wrong reason, since it only compares a state with itself. It is worth something only if the script has prepared a real change and if the comparison would see that change. The present cases fall short of one or the other in three places.

The first weakness is in WrittenScenes. It walks the writable folder and collects the relative paths of the files with the extension ".zsc" in a std::set. The comment in the Save As cancel test says that a scene written under any name would be noticed. That holds for a new name only. A save that overwrites a scene already in the folder leaves the set of paths as it was.

Take a folder that holds kept.zsc with the four characters "kept" in it. Under the present lines the listing is the set with the single entry "kept.zsc", both before and after. If a cancelled save replaced the file with a whole level, the comparison would still succeed. With the contents recorded beside each path, the first listing maps "kept.zsc" to "kept" and the second maps it to the level's text, so the comparison fails as it should.

I therefore let WrittenScenes return a std::map from the path to the file's contents. Modification times would be cheaper to read, but their resolution depends on the file system, and a quick overwrite inside one test could keep the same stamp. Contents have no such doubt, and these files are small enough for a test to read. The file is opened in binary mode so that the bytes are compared as they are.

A sharper listing helps only when there is something to overwrite, so the Save As test has to put a scene there first. I write kept.zsc directly instead of saving the level through the editor. An accepted save would probably move the scene path to the new name, and this test should go on working with the level it started on. The file is never loaded, so its text need not be a valid scene. Checking its contents in the first listing makes sure that the file really was created.

The existing rounds with "../escaped" and "/tmp/escaped" stay as they are, and so does the comparison that follows them. After it come two rounds that type "kept" and then leave, one by the cancel button and one by Escape. Each compares the listing again. Both rounds type the name without its extension, as a person would.

The second weakness is in CancelledOpenLoadsNothing. It compares the root with the old one right after PressOpen returns. The editor scene has two ways of loading: LoadSceneFromDialog loads at once, while LoadScene queues its work to the next task-list update. If a cancelled dialog ever led to a queued load, the root would still be the old one at the moment of the comparison, and the test would pass.

I keep that immediate comparison and repeat it after mShell->RunFrames(3), which gives a queued load the chance to run. The test holds the old root in a ptr, so a fresh tree cannot reuse its address and the pointer comparison stays reliable. I also check the scene path there. It adds little when the clicked file is the demo level itself, but it would catch a path that was cleared or replaced on the way out.

The third weakness is in the colour test. The script calls SetChannel(0, 0.0f) and then clicks cancel, and afterwards the star must have its start colour. The comment there says that this makes a real change to take back, but nothing verifies it. With a start colour of (1, 0.8, 0.2, 1) and a SetChannel that did nothing, the star would still be (1, 0.8, 0.2, 1), and both the colour check and the pixel check would pass.

The script can carry the picker's GetColor out through a captured local just before it cancels. For that start colour the value must be (0, 0.8, 0.2, 1), because the picker keeps the exact value of a channel that was not touched. If the channel was never changed, the new check fails and says so. I start the local at the start colour, so a step that never ran cannot look like a change.

The colour test also leaves only by the button, although ZDialogWindow promises that Escape cancels from anywhere in it. Running the same round for both ways covers that. The node's colour and the pixels are compared after each round, so a preview left on the screen by either way shows up. The accepted pick that follows then opens the third picker and not the second one, so its comment has to speak of the last picker.

With several tests looping over the same two ways of leaving, I put them in one fixture helper, WaysToCancel, which pairs each action with a readable name. CancelledOpenLoadsNothing builds such a list inline today, and repeating it would let the copies drift apart. The name goes into SCOPED_TRACE, so a failed check tells which way of leaving is at fault. Since the helper's return type already fixes the element type, the remark about wrapping the lambdas in Action is no longer needed.

The remaining gap is in the node menu of the scene tree, where "Save Node As" and "Import scene" open file dialogs too. I give them one test. For each way of leaving it types a prefab name and cancels the save, which must leave the listing unchanged. It then clicks demo.zsc in the import dialog and cancels, which must leave the root's children the same. I compare the whole list of children and not just their number, so that a node swapped for another one is noticed too. I assume that an accepted import adds its node before the command returns, so no extra frames should be needed there.

None of this asks the program for new behaviour. The checks follow from what the dialogs promise, namely that the cancel button and Escape both cancel and that an untouched channel is kept exactly. What still has to be confirmed by a run is the pixel comparison in the second colour round, because the level moves slightly from frame to frame. RedTakenAway counts only pixels whose red falls by at least 64 while green and blue stay within 8, so that movement is unlikely to reach it.

@@ -39,8 +39,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,18 +102,28 @@
     }
     static void PressSaveAs() { PressSceneButton(1); }
     static void PressOpen() { PressSceneButton(2); }
-    // The scene files in the writable folder.
-    std::set<std::string> WrittenScenes() const
-    {
-        // Paths are relative to the writable folder and kept sorted in a set, so two listings
-        // compare equal whatever order the directory is walked in.
-        std::set<std::string> files;
+    // The scene files in the writable folder, each with its contents.
+    std::map<std::string, std::string> WrittenScenes() const
+    {
+        // Paths are relative to the writable folder and kept sorted in a map, so two listings
+        // compare equal whatever order the directory is walked in. The contents are compared too,
+        // so a scene overwritten under its old name makes the listings differ.
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mWritable))
         {
-            if (entry.path().extension() == ".zsc")
-                files.insert(entry.path().lexically_relative(mWritable).string());
+            if (entry.path().extension() != ".zsc")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(mWritable).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return files;
+    }
+    // The two ways of backing out of a dialog, each with a name for the message of a failed check.
+    static std::vector<std::pair<std::string, D::Action>> WaysToCancel()
+    {
+        return { { "the cancel button", [] { D::ClickButton("cancel"); } },
+                 { "Escape", [] { D::KeyPress(KEY_ESCAPE); } } };
     }
 
     // The colour button of the node's "Color" row, in a section of the right panel.
@@ -224,9 +237,13 @@
 
 TEST_F(EditorDialogs, CancelAndEscapeWriteNothingAndARefusedNameStaysInTheDialog)
 {
-    // Compared as a whole afterwards, so a scene written under any name in the writable folder
-    // would be noticed, not just the typed one.
-    const std::set<std::string> before = WrittenScenes();
+    // A scene that is already there, for the last rounds to name. Nothing loads it, so its text
+    // need not be a level.
+    std::ofstream(std::filesystem::path(mWritable) / "kept.zsc", std::ios::binary) << "kept";
+    // Compared as a whole afterwards, names and contents, so a scene written under any name in the
+    // writable folder would be noticed, whether the name is new or not.
+    const std::map<std::string, std::string> before = WrittenScenes();
+    ASSERT_EQ(before.at("kept.zsc"), "kept");
     std::wstring refusal;
     mDriver.script = {
         [] { D::TypeText(L"../escaped"); },
@@ -243,6 +260,16 @@
     PressSaveAs();
     EXPECT_TRUE(mDriver.Finished());
     EXPECT_EQ(WrittenScenes(), before);
+    // Now the name of the scene that exists, where only the contents can tell a cancelled save
+    // from one that went through.
+    for (const auto& [way, cancel] : WaysToCancel())
+    {
+        SCOPED_TRACE(way);
+        mDriver.script = { [] { D::TypeText(L"kept"); }, cancel };
+        PressSaveAs();
+        EXPECT_TRUE(mDriver.Finished());
+        EXPECT_EQ(WrittenScenes(), before);
+    }
     // The refused name would have landed outside the writable folder, where WrittenScenes does not
     // look, so that place is checked separately.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mWritable).parent_path().parent_path() / "escaped.zsc"));
@@ -324,14 +351,19 @@
 {
     ptr<ZNode2D> before(mEditor->GetRoot());
     // Both ways of leaving are tried with a scene file already clicked, so a click alone must not
-    // load it. The lambdas are wrapped in Action because each has its own type and the list needs
-    // a single one.
-    for (const D::Action& cancel : { D::Action([] { D::ClickButton("cancel"); }), D::Action([] { D::KeyPress(KEY_ESCAPE); }) })
-    {
+    // load it.
+    for (const auto& [way, cancel] : WaysToCancel())
+    {
+        SCOPED_TRACE(way);
         mDriver.script = { [] { D::ClickRow(L"scenes/"); }, [] { D::ClickRow(L"demo.zsc"); }, cancel };
         PressOpen();
         EXPECT_TRUE(mDriver.Finished());
         EXPECT_EQ(mEditor->GetRoot(), before.get());
+        // The scene can also queue a load for a later frame, so the root is compared again once
+        // some frames have run.
+        mShell->RunFrames(3);
+        EXPECT_EQ(mEditor->GetRoot(), before.get());
+        EXPECT_EQ(mEditor->GetScenePath(), "scenes/demo.zsc");
     }
 }
 
@@ -349,21 +381,33 @@
     // layout is in both frames and not counted as a difference.
     const std::vector<uint8_t> before = Frame();
 
-    // Cancel leaves it, in the node and on the screen.
-    mDriver.script = { [] { D::Part<ZColorDialog>("colorDialog")->SetChannel(0, 0.0f); }, [] { D::ClickButton("cancel"); } };
-    // The row's button as its click calls it: the section may lie below the panel's visible part.
-    button->mOnClick(button);
-    // The script sets red to 0 before it cancels, so there is a real change that has to be taken
-    // back. An untouched picker would prove nothing.
-    EXPECT_TRUE(mDriver.Finished());
-    EXPECT_EQ(star->GetColor(), start);
-    EXPECT_EQ(RedTakenAway(before, Frame()), 0);
+    // Cancel and Escape leave it, in the node and on the screen.
+    for (const auto& [way, cancel] : WaysToCancel())
+    {
+        SCOPED_TRACE(way);
+        ZColor offered = start;
+        mDriver.script = {
+            [&] {
+                D::Part<ZColorDialog>("colorDialog")->SetChannel(0, 0.0f);
+                offered = D::Part<ZColorDialog>("colorDialog")->GetColor();
+            },
+            cancel,
+        };
+        // The row's button as its click calls it: the section may lie below the panel's visible part.
+        button->mOnClick(button);
+        EXPECT_TRUE(mDriver.Finished());
+        // The picker held a colour without red when it was cancelled, so there is a real change
+        // that has to be taken back. An untouched picker would prove nothing.
+        EXPECT_EQ(offered, ZColor(0.0f, start.g, start.b, start.a));
+        EXPECT_EQ(star->GetColor(), start);
+        EXPECT_EQ(RedTakenAway(before, Frame()), 0);
+    }
 
     // The red thumb dragged to the bar's left end, then OK.
     bool picked = false;
     mDriver.script = {
         [&] {
-            // Also shows that the cancelled round left nothing behind: the second picker must
+            // Also shows that the cancelled rounds left nothing behind: the last picker must
             // start from the original colour, not from the one without red.
             picked = D::Part<ZColorDialog>("colorDialog") && D::Part<ZColorDialog>("colorDialog")->GetOriginalColor() == start;
             ZHRangeBar* red = D::Part<ZHRangeBar>("red");
@@ -453,6 +497,31 @@
     // Only the beginning of the name is compared, since a "star" is already there. A name with
     // something added, such as "star2", passes as well.
     EXPECT_EQ(imported->GetName().rfind("star", 0), 0u) << imported->GetName();
+}
+
+TEST_F(EditorDialogs, CancelledSaveNodeAsWritesNothingAndCancelledImportAddsNothing)
+{
+    ZNode2D* root = mEditor->GetRoot()->FindNode("root");
+    ZNode2D* star = mEditor->GetRoot()->FindNode("root/star");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(star, nullptr);
+    const std::map<std::string, std::string> written = WrittenScenes();
+    // The nodes themselves and not just their number, so that a replaced child is noticed too.
+    const std::vector<ZNode2D*> children = root->GetChilds();
+    for (const auto& [way, cancel] : WaysToCancel())
+    {
+        SCOPED_TRACE(way);
+        mDriver.script = { [] { D::TypeText(L"prefabs/lonestar"); }, cancel };
+        Choose(TreeMenu(star).get(), L"Save Node As");
+        EXPECT_TRUE(mDriver.Finished());
+        EXPECT_EQ(WrittenScenes(), written);
+
+        // A scene file is clicked before leaving, so there is something that could be imported.
+        mDriver.script = { [] { D::ClickRow(L"scenes/"); }, [] { D::ClickRow(L"demo.zsc"); }, cancel };
+        Choose(TreeMenu(root).get(), L"Import scene");
+        EXPECT_TRUE(mDriver.Finished());
+        EXPECT_EQ(root->GetChilds(), children);
+    }
 }
 
 // The engine's message box over the editor: a line wider than the widest box wraps between words; a
